When making a new project answers with an error code, the workspace book tests stop before they record the project's folder. Whatever was already created below the system's temporary folder then stays there after the run. In addition, a project folder that cannot be deleted during clean-up brings down the whole test program instead of failing one test. Clean-up should cover a new project's folder whatever code the creation answers, and a failed deletion should show up as an ordinary test failure that says which folder and why. A test should cover a creation that fails.

The fixture cleans up through the string `temp`. Its destructor deletes the folder named there and skips the deletion when the string is empty. So the clean-up is only as good as the moment at which `temp` is filled, and at present each test fills it by hand.

That moment is too late. Each of the five tests asserts that `createWorkspace` answers 0 and only on the next line copies `workspace->getPath()` into `temp`. A failing `ASSERT_EQ` returns from the test body, so the copy never happens. The declaration of `createWorkspace` promises that the workspace is filled even when the answer is not 0, so the path is available at exactly the point where the tests discard it.

Take a creation that answers 9 after making `/tmp/project1`. Under the present lines the assertion fails, `temp` is still an empty string, the destructor's condition is false and `/tmp/project1` stays on the disk. If the path is stored before the answer is checked, the test still fails with the same 9, but `temp` holds `/tmp/project1` and the destructor deletes it. For a creation that answers 0, `temp` ends up with the same value either way.

I could swap the two lines in each test by keeping the code in a local variable, but then the ordering rule is repeated five times and the next test can easily get it wrong again. A fixture member, `createProject`, is a better place for it. It calls `createWorkspace`, stores the path when there is a workspace, and returns the code untouched. The tests keep their `ASSERT_EQ(0, ...)` form, so what they require of the creation is not weakened. The member takes the book factory as a parameter, because one test passes its own `watched` factory instead of `books`.

The member tests the workspace pointer before reading the path. The contract says that the pointer is filled, but this code exists for the case where something has gone wrong, and a crash there would hide the returned code. If the folder was never made, the stored path is empty or names something missing. The destructor skips the first, and `remove_all` accepts the second without an error, which a successful `saveAs` already relies on.

The destructor has a related weakness. It calls the form of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so a folder that cannot be deleted leads to `std::terminate`. The remaining tests then do not run, and `quorsdk::BookFactory::terminate()` is not reached. This matters more once folders of failed creations are deleted too, because those are the ones most likely to be in an odd state.

I therefore use the overload that takes a `boost::system::error_code` and check the result with `EXPECT_FALSE`, printing the path and the message. Ignoring the error would be shorter, but it would bring back the silent leftover that I want to remove. `EXPECT_FALSE` suits a destructor because it records a failure without returning, so the SDK is still stopped afterwards. With a permission error on `/tmp/project1`, the present code ends the program, while the new code gives one failed test naming `/tmp/project1` and goes on.

The order of destruction needs no change. The workspace pointers are locals of the test bodies, so they are released before the fixture's destructor runs, and the project should no longer hold its files open when the folder is deleted. That also respects the rule that the SDK is stopped only once no book is held.

The failing path needs a test of its own, since the other tests all expect 0. A small factory derived from `SilqBookFactory` can refuse every storage with `silq::kError_CannotOpenBook`, which makes the creation fail without depending on permissions or a full disk. The test should pin down three things: the answer is not 0, the workspace is filled all the same, and `temp` equals the workspace's path. I do not fix the exact application code, because the translation from the authoring model's codes belongs to the workspace and is not what this test is about. The deletion itself happens after the body, where the destructor's own check reports a problem.

The comments have to follow. The one above the fixture says that the tests store the folder themselves right after creation, and the one above the destructor says that `temp` is empty when a test stopped before storing the path. Both describe the old arrangement, so they should name `createProject` and explain why the deletion must not throw. Reopened projects can keep calling `createWorkspace` directly, because their files lie below `dir`, which `TempDir` removes itself.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Each test makes a project with createWorkspace, edits its book through the digital book that
-// getDigitalBook returns, and then checks the files on disk, the section names or the saved flag.
-// The tests store the new project's folder in temp right after creation, because saveAs moves the
+// The tests make their new project with createProject, mostly edit its book through the digital
+// book that getDigitalBook returns, and check the files on disk, the section names or the saved
+// flag. createProject stores the project's folder in temp at once, because saveAs moves the
 // project and getPath then no longer leads back to it. Saved projects go below dir. Where a test
 // reopens a project, it first resets the workspace pointer, so that the second workspace is built
 // from the saved files.
@@ -29,12 +29,26 @@
     std::string temp;
     boost::shared_ptr<IBookFactory> books{new SilqBookFactory};
 
-    // temp is still empty when a test stopped before storing the path. After a successful saveAs
-    // the folder is already gone, and remove_all accepts a missing path without an error.
+    // temp is empty when no project was made. After a successful saveAs the folder is already
+    // gone, and remove_all accepts a missing path without an error. A folder that cannot be
+    // removed fails the test; an exception leaving the destructor would end the whole program.
     ~WorkspaceBookTest() override
     {
-        if (!temp.empty()) fs::remove_all(temp);
+        if (!temp.empty()) {
+            boost::system::error_code ec;
+            fs::remove_all(temp, ec);
+            EXPECT_FALSE(ec) << temp << ": " << ec.message();
+        }
         quorsdk::BookFactory::terminate();
+    }
+
+    // Gives createWorkspace's answer for a new project. The folder is stored whatever the answer
+    // is: aWorkspace is filled even on a failure, and the folder may exist by then.
+    int createProject(boost::shared_ptr<IWorkspace> &aWorkspace, const boost::shared_ptr<IBookFactory> &aBooks)
+    {
+        const int rc = createWorkspace(aWorkspace, aBooks);
+        if (aWorkspace) temp = aWorkspace->getPath();
+        return rc;
     }
 
     // Gives null after recording a failure when there is no book. EXPECT is used because the
@@ -86,8 +100,7 @@
 TEST_F(WorkspaceBookTest, NewProjectHasItsBookDatabaseAndNoManifestYet)
 {
     boost::shared_ptr<IWorkspace> workspace;
-    ASSERT_EQ(0, createWorkspace(workspace, books));
-    temp = workspace->getPath();
+    ASSERT_EQ(0, createProject(workspace, books));
     EXPECT_TRUE(workspace->isNew());
     EXPECT_TRUE(workspace->isValid());
     EXPECT_EQ(fs::temp_directory_path(), fs::path(temp).parent_path());
@@ -101,11 +114,33 @@
     EXPECT_TRUE(order(workspace));
 }
 
+namespace {
+
+// Refuses every storage, so that no project can be created with it.
+struct RefusingBookFactory : SilqBookFactory {
+    int createStorage(const std::string &, const std::string &, int,
+                      boost::shared_ptr<IBookStorage> &aStorage) override
+    {
+        aStorage.reset();
+        return silq::kError_CannotOpenBook;
+    }
+};
+
+}  // namespace
+
+// The destructor then removes what the failed creation left behind.
+TEST_F(WorkspaceBookTest, AFailedCreationStillGivesItsFolderForCleanUp)
+{
+    boost::shared_ptr<IWorkspace> workspace;
+    EXPECT_NE(0, createProject(workspace, boost::make_shared<RefusingBookFactory>()));
+    ASSERT_TRUE(workspace);
+    EXPECT_EQ(workspace->getPath(), temp);
+}
+
 TEST_F(WorkspaceBookTest, FirstSaveAsCarriesTheBookToTheNamedFolder)
 {
     boost::shared_ptr<IWorkspace> workspace;
-    ASSERT_EQ(0, createWorkspace(workspace, books));
-    temp = workspace->getPath();
+    ASSERT_EQ(0, createProject(workspace, books));
     addSections(workspace, 3);
     const std::vector<std::string> names = sectionNames(workspace);
     // Without this count, two empty lists would compare equal after the move and prove nothing.
@@ -164,8 +199,7 @@
     // same object.
     auto watched = boost::make_shared<WatchedBookFactory>();
     boost::shared_ptr<IWorkspace> workspace;
-    ASSERT_EQ(0, createWorkspace(workspace, watched));
-    temp = workspace->getPath();
+    ASSERT_EQ(0, createProject(workspace, watched));
     addSections(workspace, 2);
     const std::vector<std::string> names = sectionNames(workspace);
     ASSERT_EQ(std::vector<bool>{true}, watched->madeWithDatabase);
@@ -193,8 +227,7 @@
 TEST_F(WorkspaceBookTest, TheBookKnowsWhetherItHoldsUnsavedChanges)
 {
     boost::shared_ptr<IWorkspace> workspace;
-    ASSERT_EQ(0, createWorkspace(workspace, books));
-    temp = workspace->getPath();
+    ASSERT_EQ(0, createProject(workspace, books));
     ASSERT_EQ(0, workspace->saveAs(dir.file("Biology")));
     // The flag has to be true before the edit, or the false after it would not show that adding
     // sections caused it.
@@ -214,8 +247,7 @@
 TEST_F(WorkspaceBookTest, ADamagedBookDatabaseIsNotOpened)
 {
     boost::shared_ptr<IWorkspace> workspace;
-    ASSERT_EQ(0, createWorkspace(workspace, books));
-    temp = workspace->getPath();
+    ASSERT_EQ(0, createProject(workspace, books));
     ASSERT_EQ(0, workspace->saveAs(dir.file("Biology")));
     workspace.reset();
     ASSERT_TRUE(TempDir::write(dir.file("Biology/resources/book.ovlb"), "not a database at all, just text"));
